Several byte positions in the album's flash structures are bare numbers, repeated wherever a field is handled. The DPFH check uses 256, 260 and 261. Reading and writing the header colours each spell out 4 and 6, and reading and writing an index entry each spell out 1 and 5. A slip in one copy would make reader and writer disagree without any compiler complaint.

Please give these repeated positions readable names, stated once, and make the comments beside them match. This is a readability clean-up: parsed values, written bytes and function signatures must stay exactly as they are.

The layout code handles three small structures by raw position: the DPFH marker in the information block, the two colours in the index header, and the address and length inside an index entry. The arithmetic is correct today. The weakness is that the positions are bare literals, and the same literal carries the same meaning in more than one statement. Nothing but a comment connects the 5 that reads an entry's length with the 5 that writes it.

The DPFH check shows this best. The present code requires `block.size() >= 261`, compares the marker from 256, sums 256 through 260, and reads the locator at 261. So 261 appears twice with two different meanings: once as a minimum size, once as the position of the locator. They are equal only because the locator directly follows the check byte. I want that relation stated, so the check byte's offset is derived from the marker's offset plus the marker's size, and the locator's offset is the check byte's offset plus one. The size test then becomes `block.size() > kDpfhCheckOffset`, which says what it is for: the check byte must be present.

That rewrite has to keep the boundary exactly. With the check offset at 260, "greater than 260" and "at least 261" accept the same sizes. A 260-byte block fails under both forms. A 261-byte block with a valid marker passes under both, and its locator reads as 0, because locator bytes past a short block read as 0. For a full example, the four letters sum to 290, which is 34 modulo 256, so a check byte of 0xDE brings the sum to 0. If 00 10 02 follows at 261, the locator is 0x021000 before and after.

The colours are the easiest pair to get wrong. The background comes first in the header, at 4, and the font second, at 6, while `AlbumColors` lists the font first. `GetColors` therefore passes 6 and then 4, and `SetColors` writes 4 and then 6. With header bytes 4 to 7 holding CD AB 34 12, the result is font 0x1234 and background 0xABCD, and it stays so. With names in the calls, a swapped pair becomes visible on reading. The comment there then only has to explain the difference in order, not repeat the numbers.

For index entries, `ParseIndexBlock` and `WriteEntries` both add 1 and 5 to the start of the entry. Entry 2 starts at 272, so its address is at 273 and its length at 277 in both functions, and the named offsets give the same positions. Byte 4 of the entry needs no name: the parser ignores it and the writer leaves it at 0xFF, so no statement uses its position. I keep both comments about it.

I put the names in the anonymous namespace beside the magic bytes, not in the public header. These offsets are details of how this code reads and writes the blocks, and callers get parsed structures from it. The backup code, for instance, reads a background colour at 42 in its own byte layout, so a widely available background offset could invite misuse. I follow the `Offset` suffix that constants such as `kSlotAreaOffset` already use.

I considered naming the single-use positions in the information block as well, or overlaying packed structs on the bytes. A position that is read once, straight into a member with a telling name, gains little from a constant. A packed struct would need compiler-specific packing and a type for three-byte integers, and it would bypass the helpers that deal with short buffers. Constants for the repeated offsets solve the actual problem with much less disturbance.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning are the 260-byte and 261-byte blocks around the DPFH check, a header with two different colours, and an entry whose address and length differ in all three bytes. Those checks should use literal byte positions, because a test that shared the constants could not notice a wrong one.

@@ -16,6 +16,19 @@
 
 constexpr uint8_t kIndexMagic[4] = {'A', 'B', 'F', 'S'};
 constexpr uint8_t kDpfhMagic[4] = {'D', 'P', 'F', 'H'};
+
+// Information block: the DPFH marker, then its check byte, then the 24-bit locator.
+constexpr size_t kDpfhMarkerOffset = 256;
+constexpr size_t kDpfhCheckOffset = kDpfhMarkerOffset + sizeof(kDpfhMagic);
+constexpr size_t kDpfhLocatorOffset = kDpfhCheckOffset + 1;
+
+// Index block header: the two RGB565 colours.
+constexpr size_t kHeaderBackgroundOffset = 4;
+constexpr size_t kHeaderFontOffset = 6;
+
+// Index entry: 24-bit fields, counted from the entry's first byte (the in-use flag).
+constexpr size_t kEntryAddressOffset = 1;
+constexpr size_t kEntryLengthOffset = 5;
 
 } // namespace
 
@@ -54,18 +67,19 @@
     // kDefaultMaxPictures.
     info.maxPictures = info.maxPicturesRaw == 0 ? kDefaultMaxPictures : info.maxPicturesRaw;
 
-    // Bytes 256-260 require at least 261 bytes. The four marker bytes plus byte 260 must sum to 0
-    // modulo 256, so byte 260 balances the marker.
-    bool magic = block.size() >= 261;
-    for (size_t i = 0; magic && i < 4; ++i) magic = block[256 + i] == kDpfhMagic[i];
+    // The block must hold the marker and its check byte. The four marker bytes plus the check byte
+    // must sum to 0 modulo 256, so the check byte balances the marker.
+    bool magic = block.size() > kDpfhCheckOffset;
+    for (size_t i = 0; magic && i < sizeof(kDpfhMagic); ++i)
+        magic = block[kDpfhMarkerOffset + i] == kDpfhMagic[i];
     if (magic) {
         uint8_t sum = 0;
-        for (size_t i = 256; i <= 260; ++i) sum = uint8_t(sum + block[i]);
+        for (size_t i = kDpfhMarkerOffset; i <= kDpfhCheckOffset; ++i) sum = uint8_t(sum + block[i]);
         info.hasDpfh = sum == 0;
     }
     // The locator is read only when the marker passes; otherwise it stays 0. Locator bytes past a
     // short block read as 0.
-    if (info.hasDpfh) info.dpfhLocator = GetLE24(block, 261);
+    if (info.hasDpfh) info.dpfhLocator = GetLE24(block, kDpfhLocatorOffset);
     return info;
 }
 
@@ -144,8 +158,9 @@
         // Any flag other than 0x01, including an erased 0xFF, marks an unused entry. Such an entry
         // is neither kept nor counted in skipped.
         if (block[at] != kEntryInUse) continue;
-        // The address comes from bytes 1-3 and the length from bytes 5-7; byte 4 is ignored.
-        IndexEntry e{GetLE24(block, at + 1), GetLE24(block, at + 5)};
+        // Byte 4 of the entry, between the address and the length, is ignored.
+        IndexEntry e{GetLE24(block, at + kEntryAddressOffset),
+                     GetLE24(block, at + kEntryLengthOffset)};
         if (EntryIsValid(e, start, length, slotSize))
             out.entries.push_back(e);
         else
@@ -155,14 +170,13 @@
 }
 
 AlbumColors GetColors(std::span<const uint8_t> block) {
-    // The font colour is at offset 6 and the background at offset 4, but AlbumColors lists font
-    // first.
-    return AlbumColors{GetLE16(block, 6), GetLE16(block, 4)};
+    // The background comes first in the header, but AlbumColors lists font first.
+    return AlbumColors{GetLE16(block, kHeaderFontOffset), GetLE16(block, kHeaderBackgroundOffset)};
 }
 
 void SetColors(std::span<uint8_t> block, AlbumColors colors) {
-    PutLE16(block, 4, colors.background);
-    PutLE16(block, 6, colors.font);
+    PutLE16(block, kHeaderBackgroundOffset, colors.background);
+    PutLE16(block, kHeaderFontOffset, colors.font);
 }
 
 void WriteEntries(std::span<uint8_t> block, const std::vector<IndexEntry>& entries) {
@@ -173,9 +187,9 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kIndexHeaderSize + i * kIndexEntrySize;
         block[at] = kEntryInUse;
-        PutLE24(block, at + 1, entries[i].address);
+        PutLE24(block, at + kEntryAddressOffset, entries[i].address);
         // byte 4 stays 0xFF
-        PutLE24(block, at + 5, entries[i].length);
+        PutLE24(block, at + kEntryLengthOffset, entries[i].length);
     }
 }
 
